Each report of a guard in the random guarded runs is handed on three times before a test sees it: from a log of its own story, through a result pair, into a collected vector. The worker pool is passed along as a parameter, and every test but the one over large graphs repeats the same count of 300 seeds. Simplify this plumbing, so that a test says only which ingredients it wants, and a seed count where that differs. The test names, seeds, ingredients, choice of threads and strictness of all checks must stay as they are.

The interesting part of this test is small: tell a story plainly, tell it again under a `GraphGuard`, compare the two texts and look at the reports. Around it sits plumbing that says nothing about guards. `guardedStoryOf` makes a local `ViolationLog`, empties it into `GuardedStory::violations`, and `violationsIn` then copies that vector to the end of `all`. I want the reports to stay in one place from the moment the handler receives them until a test asks for them.

The root of it is that `guardedStoryOf` has two results, the text and the reports, so it needs the `GuardedStory` struct to return both. However, `ViolationLog` is already a collector: `take()` returns what was reported since the last call. A log that outlives a single story can therefore gather the reports of all seeds by itself, and `guardedStoryOf` can return just the `std::string` that `tellStory` gives it.

The second piece of plumbing is the pool. `violationsIn` makes a `WorkerPoolThreadManager` with one worker, chooses between it and `nullptr` by the parity of the seed, and passes the choice on as `threads`, which is used only in the `setThreadManager` call. The seed is already a parameter of `guardedStoryOf`, so the choice can be made right at that call, and the extra parameter is no longer needed.

The third is the seed count. Six of the seven tests pass 300 as the first argument, and only the one over large graphs passes 10. The repeated number hides the one exception. In the test about edits it appears again as `300u`, where the bound on the reports happens to equal the number of seeds. I want the usual count to have one name, and the large graphs to be the only test that states its own.

Both the log and the pool should live for one test, which is exactly what a GoogleTest fixture is for. I make `RandomGuardedRunsTest` a class derived from `::testing::Test`, with `violationsIn` and `expectSilence` as protected members, and `guardedStoryOf`, the log and the pool as private ones. Defining the functions outside the class lets the body of `guardedStoryOf` keep its indentation and most of its lines.

There are two other ways that the code suggests. One is to pass a `ViolationLog&` into `guardedStoryOf`, which removes the struct but adds another parameter beside `threads`. The other is a single `TEST_P` over a table of ingredients, which would shorten the silent tests further. That would change how they are named, though, and anybody who filters by `RandomGuardedRunsTest.FailingRunsBreakNoRule` would lose the test. With `TEST_F` and a fixture of the same name, every full test name stays the same.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all seven tests have to move to the fixture together, including the one about edits. I name the log `reports` rather than `violations`, because that last test has a local variable `violations`, and a member of the same name would be shadowed there. The member functions take the ingredients first and the seed count second, so that the count can have a default.

Take seed 2 with `{.faults = 100}`. Today `violationsIn` passes `worker`, `guardedStoryOf` returns a text and a vector, the text is compared with `plain`, and the vector is appended to `all`. Afterwards `guardedStoryOf(2, ingredients)` finds `2 % 2 == 0`, sets the same kind of one-worker pool and returns only the text, which is compared with `plain` as before. If the guard had two reports for this seed, both ways would keep these two, in the same order and behind those of seed 1. Seed 1 gets `nullptr` in both versions.

For the counts, `expectSilence(300, {.faults = 100})` becomes `expectSilence({.faults = 100})` and still covers the seeds 1 to 300. The large graphs go from `expectSilence(10, ...)` to the same ingredients followed by 10. In the test about edits, the bound becomes `usualSeeds`, whose value is 300, so 300 reports still fail and 301 still pass. That also says what the bound means: more than one report a seed on average.

One detail of timing does change. At present `violations.take()` runs before the locals of `guardedStoryOf` are destroyed, so a report made while the scenario is torn down would be lost. With the shared log it would be kept and would reach the test. I expect none: the update that `tellStory` holds is gone by then, and its destructor ends its runs in the guard. The stories with `.drops = 100` already let modules go in the middle of a story and are expected to be silent. So the checks can only become stricter here.

Lifetimes deserve a look as well, since the handler of each guard probably refers to the log. The fixture outlives every call of `guardedStoryOf`, so the log outlives each guard and each scenario. I declare the pool after the log, so that the pool is destroyed first and its worker has ended before the log goes. `ViolationLog` is meant for one thread at a time. Stories still run strictly one after another, so sharing the log between them brings no new concurrency.

GoogleTest makes a new fixture object for every test, so no report can leak from one test into the next, and each test still has its own pool, as it has now because each calls `violationsIn` once. When `forSeeds` stops at a failing seed, `take()` still returns what was gathered up to then, so `expectSilence` still prints the text of each such report beside the mismatch.

I keep `plain` as a variable instead of putting both stories into `EXPECT_EQ`, because the order in which arguments are evaluated is unspecified, and the plain story is told first today. No new case is needed, since the seven tests pin down the behaviour themselves: the same text for every seed, silence for six sets of ingredients, and more than 300 well-formed edit reports for the seventh. The comment at the head of the file should also mention the shared log and pool, and the one inside the update factory should no longer speak of given threads.

@@ -2,8 +2,9 @@
  * Tells random update scenarios twice, plainly and with every module and update guarded, and
  * requires the same story text both times. For each seed, guardedStoryOf builds the Scenario with
  * guarded scripted modules, watches the links of all of them and creates a guarded update on
- * demand. violationsIn compares each seed's text and gathers every report, and expectSilence fails
- * for each one. Ingredients with edits must produce only edit reports, each tied to a run.
+ * demand. The fixture keeps one log for the reports of all guards of a test, and its worker pool.
+ * violationsIn compares each seed's text and returns every report, and expectSilence fails for
+ * each one. Ingredients with edits must produce only edit reports, each tied to a run.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,28 @@
 using TestSupport::ScriptedUpdate;
 using TestSupport::ViolationLog;
 
-// text is the story as told, and violations holds what the guard reported while telling it.
-struct GuardedStory {
-  std::string text;
-  std::vector<GuardViolation> violations;
+class RandomGuardedRunsTest : public ::testing::Test {
+ protected:
+  static constexpr std::uint64_t usualSeeds = 300;
+
+  /// What is complained of in the stories of the first seeds, each of which is told as without
+  /// guard.
+  std::vector<GuardViolation> violationsIn(const Ingredients& ingredients,
+                                           std::uint64_t seeds = usualSeeds);
+  void expectSilence(const Ingredients& ingredients, std::uint64_t seeds = usualSeeds);
+
+ private:
+  /// What the guard reports meanwhile goes into `reports`.
+  std::string guardedStoryOf(std::uint64_t seed, const Ingredients& ingredients);
+
+  ViolationLog reports;
+  const std::shared_ptr<ThreadManager> worker =
+      std::make_shared<ReferencePlatform::WorkerPoolThreadManager>(1);
 };
 
-/// Sub-commands are executed inline, or on a worker where there are `threads`.
-GuardedStory guardedStoryOf(std::uint64_t seed, const Ingredients& ingredients,
-                            const std::shared_ptr<ThreadManager>& threads) {
-  ViolationLog violations;
-  const auto guard = std::make_shared<GraphGuard>(violations.handler());
+std::string RandomGuardedRunsTest::guardedStoryOf(std::uint64_t seed,
+                                                  const Ingredients& ingredients) {
+  const auto guard = std::make_shared<GraphGuard>(reports.handler());
   // The factory makes each module of the scenario a guarded scripted module that reports to the
   // shared guard.
   Scenario scenario(seed, ingredients, [&guard](EventLog& log, const std::string& name) {
@@ -52,68 +64,58 @@
   for (const auto& member : design.graph) {
     guard->watchLinksOf(member.module);
   }
-  std::string text = RandomRuns::tellStory<UpdateApplyModulesCmd>(scenario, [&] {
-    // tellStory calls this for each update it needs, so every update is guarded and uses the given
-    // threads.
+  return RandomRuns::tellStory<UpdateApplyModulesCmd>(scenario, [&] {
+    // tellStory calls this for each update it needs, so every update is guarded. Even seeds use
+    // the worker, and odd seeds execute inline, so both ways are covered by one run of seeds.
     const auto update = std::make_shared<GuardedUpdate<ScriptedUpdate>>(
         guard, design.log, design.root, design.module(scenario.start), design.module(scenario.end),
         design.module(scenario.horizon));
-    update->setThreadManager(threads);
+    update->setThreadManager(seed % 2 == 0 ? worker : nullptr);
     return update;
   });
-  return {std::move(text), violations.take()};
 }
 
-/// What is complained of in the stories of the first seeds, each of which is told as without guard.
-std::vector<GuardViolation> violationsIn(std::uint64_t seeds, const Ingredients& ingredients) {
-  const auto worker = std::make_shared<ReferencePlatform::WorkerPoolThreadManager>(1);
-  std::vector<GuardViolation> all;
+std::vector<GuardViolation> RandomGuardedRunsTest::violationsIn(const Ingredients& ingredients,
+                                                                std::uint64_t seeds) {
   TestSupport::forSeeds(seeds, [&](std::uint64_t seed) {
     const std::string plain = RandomRuns::storyOf<UpdateApplyModulesCmd>(seed, ingredients);
-    // Even seeds use the shared one-worker pool, and odd seeds execute inline, so both ways are
-    // covered by one run of seeds.
-    const auto story = guardedStoryOf(seed, ingredients, seed % 2 == 0 ? worker : nullptr);
-    EXPECT_EQ(story.text, plain);
-    all.insert(all.end(), story.violations.begin(), story.violations.end());
+    EXPECT_EQ(guardedStoryOf(seed, ingredients), plain);
   });
-  return all;
+  return reports.take();
 }
 
-void expectSilence(std::uint64_t seeds, const Ingredients& ingredients) {
-  for (const GuardViolation& violation : violationsIn(seeds, ingredients)) {
+void RandomGuardedRunsTest::expectSilence(const Ingredients& ingredients, std::uint64_t seeds) {
+  for (const GuardViolation& violation : violationsIn(ingredients, seeds)) {
     ADD_FAILURE() << violation.text;
   }
 }
 
-TEST(RandomGuardedRunsTest, PlainRunsBreakNoRule) { expectSilence(300, {}); }
+TEST_F(RandomGuardedRunsTest, PlainRunsBreakNoRule) { expectSilence({}); }
 
-TEST(RandomGuardedRunsTest, RunsOverFaultyGraphsBreakNoRule) {
-  expectSilence(300, {.faults = 100});
+TEST_F(RandomGuardedRunsTest, RunsOverFaultyGraphsBreakNoRule) { expectSilence({.faults = 100}); }
+
+TEST_F(RandomGuardedRunsTest, FailingRunsBreakNoRule) {
+  expectSilence({.faults = 20, .throws = 100});
 }
 
-TEST(RandomGuardedRunsTest, FailingRunsBreakNoRule) {
-  expectSilence(300, {.faults = 20, .throws = 100});
+TEST_F(RandomGuardedRunsTest, StoppedRunsBreakNoRule) {
+  expectSilence({.faults = 20, .throws = 20, .stops = 100});
 }
 
-TEST(RandomGuardedRunsTest, StoppedRunsBreakNoRule) {
-  expectSilence(300, {.faults = 20, .throws = 20, .stops = 100});
+TEST_F(RandomGuardedRunsTest, RunsInWhichModulesGoBreakNoRule) {
+  expectSilence({.throws = 20, .stops = 20, .drops = 100});
 }
 
-TEST(RandomGuardedRunsTest, RunsInWhichModulesGoBreakNoRule) {
-  expectSilence(300, {.throws = 20, .stops = 20, .drops = 100});
+TEST_F(RandomGuardedRunsTest, RunsOverLargeGraphsBreakNoRule) {
+  // Only ten seeds are used for large graphs.
+  expectSilence({.leastModules = 50, .mostModules = 120, .faults = 50, .throws = 30}, 10);
 }
 
-TEST(RandomGuardedRunsTest, RunsOverLargeGraphsBreakNoRule) {
-  // Only ten seeds are used for large graphs.
-  expectSilence(10, {.leastModules = 50, .mostModules = 120, .faults = 50, .throws = 30});
-}
-
-TEST(RandomGuardedRunsTest, OfRunsThatEditTheEditsAreNamed) {
-  const auto violations =
-      violationsIn(300, {.faults = 20, .throws = 20, .stops = 20, .edits = 100});
-  // More than 300 reports over 300 seeds, each an edit during a run. Each one has a run first
+TEST_F(RandomGuardedRunsTest, OfRunsThatEditTheEditsAreNamed) {
+  const auto violations = violationsIn({.faults = 20, .throws = 20, .stops = 20, .edits = 100});
+  // More than one report a seed on average, each an edit during a run. Each one has a run first
   // among its work under way and names a module.
-  EXPECT_GT(violations.size(), 300u);
+  EXPECT_GT(violations.size(), usualSeeds);
   for (const GuardViolation& violation : violations) {
     EXPECT_EQ(violation.rule, GraphRule::NoEditDuringRun) << violation.text;
     ASSERT_FALSE(violation.ongoing.empty()) << violation.text;
